The tests for `ReplaceAllInPlace` promise that replaced text is not searched again, but they hardly check it. The table's replacements are empty or share no characters with their pattern, and the random test always inserts "#". A version that searched its own output could pass. Make both tests catch this, keep the existing checks, and have a random failure print the replacement too.

The contract of `ReplaceAllInPlace` is that occurrences are found in the text as it stood before the call, and that text produced by a replacement is not searched again. The table tests this only through the removal in "<</>/>", where the leftover halves join into a new "</>". In the other rows the replacement cannot take part in a new match: "b" has nothing in common with "aa", and "[d]" is not "(c)?". The random test has the same blind spot, because it always inserts "#" while its patterns are built from `kPieces`.

A plausible mistake shows the gap. Suppose the function continued its search at the position of the match instead of just behind the inserted text. For "aaa" with "aa" and "b" it would still give "ba", and for the removal row the two positions are the same because the inserted text is empty. In the random test, the text "<p<p" with pattern "p" would still become "<#<#". Now take "abb" with "ab" replaced by "a". The correct result is "ab", but the faulty search finds the newly formed "ab" at position 0 and ends with "a".

I therefore want three more rows in the table. "abb" covers a replacement that forms a match with the text after it. "aab" with "ab" replaced by "b" covers one that forms a match with the text before it, and the result is again "ab". "aba" with "a" replaced by "aa" covers a replacement that holds the pattern, and it must give "aabaa". A search that goes over its own output might never finish on that last row, so I put it behind the two finite ones, whose failures are then reported first.

In the random test I keep "#" and add a second replacement per round, made of zero to three of the same pieces as the pattern. Swapping "#" out entirely would lose something: a replacement equal to the pattern leaves the text unchanged and hides whether anything was replaced, while a mark foreign to the text shows each position. That relies on "#" not being among `kPieces`, which still has to be checked. The reference loop already suits any replacement, since it calls `find` on the untouched `text` and builds `expected` separately. It only has to append `to` instead of the fixed mark. For "<p<p" with "p" replaced by "<p" it gives "<<p<<p".

Zero pieces give an empty replacement, so random removals are covered as well. The pattern keeps its minimum of one piece, which the loop needs in order to advance. Drawing the extra replacement shifts the generator's sequence, so later rounds see different texts than today, but they stay the same from run to run because the seed is fixed. The failure message has to include `to`, because `text` and `from` no longer identify the failing call.

@@ -28,6 +28,9 @@
       {"aaaa", "aa", "b", "bb"},
       {"aaa", "aa", "b", "ba"},
       {"<</>/>", "</>", "", "</>"},  // the removal joins a new one, which stays
+      {"abb", "ab", "a", "ab"},      // the replacement starts a new one, which stays
+      {"aab", "ab", "b", "ab"},      // the replacement ends a new one, which stays
+      {"aba", "a", "aa", "aabaa"},   // the replacement holds the pattern itself
       {"x", "", "y", "x"},
       {"abc", "abcd", "", "abc"},
       {"a.b(c)?", "(c)?", "[d]", "a.b[d]"},
@@ -48,18 +51,26 @@
     // The pattern has at least one piece and so is never empty. The loop below relies on that: an
     // empty pattern would be found at `copied` again and again without moving on.
     const std::string from = random.Text(kPieces, random.Between(1, 3));
-    std::string expected;
-    size_t copied = 0;
-    for (size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, copied)) {
-      // Copies the text between two matches, then the mark. For text "<p<p" and pattern "p" this
-      // builds "<#" and then "<#<#"; the tail after the last match is added once the loop ends.
-      expected += text.substr(copied, hit - copied) + "#";
-      copied = hit + from.size();
+    // "#" is in none of the pieces, so it shows where the matches were. The other replacement is
+    // made of the same pieces as the pattern: it can hold the pattern or form a new match with the
+    // text next to it, and neither may be replaced again.
+    const std::vector<std::string> replacements = {"#",
+                                                   random.Text(kPieces, random.Between(0, 3))};
+    for (const std::string& to : replacements) {
+      std::string expected;
+      size_t copied = 0;
+      for (size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, copied)) {
+        // Copies the text between two matches, then the replacement. For text "<p<p", pattern "p"
+        // and replacement "#" this builds "<#" and then "<#<#"; the tail after the last match is
+        // added once the loop ends.
+        expected += text.substr(copied, hit - copied) + to;
+        copied = hit + from.size();
+      }
+      expected += text.substr(copied);
+      std::string replaced = text;
+      ReplaceAllInPlace(replaced, from, to);
+      ASSERT_EQ(replaced, expected) << text << " / " << from << " / " << to;
     }
-    expected += text.substr(copied);
-    std::string replaced = text;
-    ReplaceAllInPlace(replaced, from, "#");
-    ASSERT_EQ(replaced, expected) << text << " / " << from;
   }
 }
 
